A computer that already shares its totals can only get a new name by running `lumatick share` again with the whole `--folder PATH` beside `--name`. Anyone who mistypes the path moves the sharing as well, and on a machine without the settings window there is no other command for it.

Please add `lumatick share --rename NAME`. It changes this computer's name and leaves the folder alone, prints the resulting name, and reaches a running counter at once. An empty name goes back to the host name. It should fail with a clear message while sharing is off, and be refused together with `--folder`, `--name` or `--off`.

The name in the shared folder is a preference of its own, `PreferenceKeys::sharedTotalsName`, but the command writes it only together with `sharedTotalsFolder`. The comment above the usage check says that `--name` without `--folder` is rejected, so a user who wants to change just the name has to type the folder again. The folder is then stored again too, although nobody meant to touch it. That is the awkward part: a change to one value requires repeating another correctly.

The most direct alternative is to accept `--name` alone. I decide against it because that form is deliberately a usage error today, and it catches the user who wanted to start sharing and forgot `--folder`. Scripts or tests may also rely on the refusal. A separate `--rename NAME` states the intent, and today it is simply an unknown option that `parser.parse` refuses, so no working call changes its meaning. The usage string gains the new form, because `usageError` ends with the usage and users would otherwise not learn of it.

The new option has to stand alone. With `--off` it would name a computer that is just leaving the folder, and with `--folder` or `--name` there would be two ways to say the same thing, possibly with two different names. I check this before the existing rule, so that `--rename a --name b` gets a message about `--rename`. The existing rule would otherwise answer that it expected `--folder PATH or --off`, which points the user in the wrong direction. A missing value after `--rename` needs no code here, since the parser already complains about that itself.

Renaming while sharing is off needs a decision. I could store the name silently for later, but the next `--folder` without `--name` stores an empty name and would wipe it, as the comment beside that `setValue` says. The user would see a success that has no lasting effect. So I read the folder first and return `failure` when it is empty, before anything is written. The message tells the user to start sharing with `--folder PATH`, where `--name` can be given as well.

An empty value is allowed on purpose. The description of `--name` gives the host name as the default, and leaving `--name` out stores an empty string, so an empty string is already the stored form of that default. `--rename ""` therefore restores the default without a further option. I store the value exactly as the parser returns it, which is also what happens to the value of `--name`.

The output needs one addition. The status line says only `Sharing is off.` or names the folder, so after a rename it would read exactly as before and confirm nothing. I keep that line as it is, since other programs may read it, and print a second line with the name only after a rename. The early return before `InstanceLink::sessionBus()` must also let the rename through, or a running counter would keep the old name until its next start. The counter probably reads the name and the folder together when it reloads sharing, but that still has to be checked on its side.

Take a stored folder `/srv/sync` and the name `desk`. Today `share --rename studio` ends as a usage error with status 2, and the name stays `desk`. With the option it stores `studio`, prints `Sharing through /srv/sync.` and then `This computer's name there is studio.`, and returns 0. With an empty stored folder the same command returns 1 through `failure` and leaves the stored name alone.

A test should pin down that a rename changes `sharedTotalsName` and leaves `sharedTotalsFolder` equal to its earlier value, and that an empty name is stored and reported as the host name. It should also cover the failure while sharing is off, with the name unchanged afterwards, and the usage error for `--rename` beside each of the other three options. A plain `share` should still print its single line.

@@ -2,7 +2,8 @@
  * Sets or clears the shared-folder preferences for the share command, then prints the setting that
  * results. After an actual change, it asks a running instance to reload sharing. The order is:
  * check the options, write the preferences, print the status line, and call the bus only when
- * something was changed.
+ * something was changed. --rename changes this computer's name alone, in the folder that is already
+ * shared; while sharing is off there is nothing to rename, and the command fails without writing.
  */
 #include "ShareCommand.h"
 
@@ -19,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 ShareCommand::ShareCommand(FILE* out, FILE* err)
-    : Subcommand(u"share"_s, u"lumatick share --folder PATH [--name NAME] | --off"_s, out, err)
+    : Subcommand(u"share"_s, u"lumatick share --folder PATH [--name NAME] | --rename NAME | --off"_s, out,
+                 err)
 {}
 
 int ShareCommand::run(const QStringList& arguments)
@@ -27,10 +29,17 @@
     QCommandLineParser parser;
     parser.addOptions({{u"folder"_s, u"The synced folder to share totals through."_s, u"PATH"_s},
                        {u"name"_s, u"This computer's name there (default: the host name)."_s, u"NAME"_s},
+                       {u"rename"_s,
+                        u"Change this computer's name and keep the folder (empty: the host name)."_s,
+                        u"NAME"_s},
                        {u"off"_s, u"Stop sharing."_s}});
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
         return usageError(parser, u"unexpected argument"_s);
     const bool off = parser.isSet(u"off"_s);
+    const bool renaming = parser.isSet(u"rename"_s);
+    // Checked before the other options, whose message would not mention --rename.
+    if (renaming && (off || parser.isSet(u"folder"_s) || parser.isSet(u"name"_s)))
+        return usageError(parser, u"--rename cannot be combined with other options"_s);
     // Rejects --off with --folder, and --name without --folder or together with --off. No options
     // at all passes and only prints; for example, --name alone gives false == false, and with name
     // set it is rejected.
@@ -50,10 +59,24 @@
         preferences.setValue(PreferenceKeys::sharedTotalsName, parser.value(u"name"_s));
     }
     const QString folder = preferences.value(PreferenceKeys::sharedTotalsFolder);
+    if (renaming) {
+        // A name stored now would be lost again at the next --folder without --name.
+        if (folder.isEmpty())
+            return failure(u"sharing is off; start it with --folder PATH"_s);
+        // An empty name stands for the host name, as it does after --folder without --name.
+        preferences.setValue(PreferenceKeys::sharedTotalsName, parser.value(u"rename"_s));
+    }
     writeLine(m_out, folder.isEmpty() ? u"Sharing is off."_s : u"Sharing through %1."_s.arg(folder));
+    // The line above is the same before and after a rename, so the new name gets its own.
+    if (renaming) {
+        const QString name = preferences.value(PreferenceKeys::sharedTotalsName);
+        writeLine(m_out,
+                  name.isEmpty() ? u"This computer's name there is its host name."_s
+                                 : u"This computer's name there is %1."_s.arg(name));
+    }
     // A running counter reads the preferences again at once; one that does not answer still
     // takes the change at its next start.
-    if (!off && !parser.isSet(u"folder"_s))
+    if (!off && !renaming && !parser.isSet(u"folder"_s))
         return CommandLine::exitOk;
     const std::unique_ptr<InstanceLink> link = InstanceLink::sessionBus();
     // When nothing runs nothing is sent; the preferences are read at the next start.
